The plugin tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:
- the `.dll` and `.dylib` extensions
- path order across search folders
- a missing folder listed beside a readable one
- files that appear, or become loadable, between two `LoadAll` calls
- which of two same-named libraries a lookup returns
- same-named plugins in different folders
- a library staying loaded after its `Plugin` is gone
- swapping loaders, and loading by a relative path

Failed loads should be checked as `std::system_error`, and the comment about where a bare loader name is searched should match the documented rule.

The headers for this library promise more than these tests hold it to. `ListPlugins` is documented to accept names whose text from the first "." begins with `.so`, `.dll` or `.dylib`, and to return canonical paths in path order. `Manager` is documented to load each path that is not loaded yet, and to answer a lookup with the first match in path order. `SharedLibraryLoader` is documented to support swap and to report a failed load as `std::system_error`. All of these can be checked with copies of the existing test plugin, so nothing outside the tests has to move.

I start with the fixture. `AddPlugin` always copies `QOR_SYSTEM_TEST_PLUGIN`, so `PluginAnswersForItsOwnLibraryOnly`, which needs the other library, creates folder `a` and calls `fs::copy_file` itself. I want the other library in a second test as well. Giving `AddPlugin` a second parameter that defaults to the usual plugin serves both tests, and existing calls with one argument keep their meaning. A separate helper for the other library would repeat the folder creation and the canonical path.

For the extensions I only need files to be listed, not loaded, so `WriteFile` with arbitrary text is enough. With `kind.dll`, `libkind.dylib`, `libkind.so`, `libkind.1.so` and `mylibkind.so` in the folder, a search for `kind` should give the first three in that order. `libkind.1.so` drops out because its text from the first dot is `.1.so`, which starts with none of the three extensions. `mylibkind.so` drops out because its name begins with neither `kind` nor `libkind`. A listing that only knew `.so` would return just `libkind.so` and fail this check.

Path order is only interesting across folders when the folders are given in the opposite order. I therefore pass `b` before `a`, each holding a `libsorted.so`, and expect the file in `a` first. If the results simply followed the order of the folders, the file in `b` would come first and the comparison would fail. The same case shows that two separate files with one name are both reported, since each has its own canonical path.

The test for an unreadable folder passes only `Dirs("missing")`. That would still pass if an error were swallowed whenever another folder supplied a match. Listing a readable folder that holds `libfoo.so` ahead of the missing one closes that hole, and the expected exception is the same `boost::filesystem::filesystem_error`.

For the registry I want to see what happens between two calls of `LoadAll`. The first call finds nothing and should return 0. After `libgrowing.so.1` appears it should return 1, and after `libgrowing.so.2` appears it should return 2, because the return value counts the matching files that are loaded and not just the new ones. The handle for `libgrowing.so.1` must be the same before and after the last call. I look both files up by full name, because the short name `growing` matches both of them.

A related case is a file that could not be loaded the first time. The header says that libraries enter the registry on their first successful load, so a failure should leave no trace. I write junk to `libmended.so`, expect 0, replace it with a real copy under the same path and expect 1. I remove the junk file first because `fs::copy_file` without an overwrite option fails when the target exists. An implementation that remembered failed paths would return 0 again here.

Lookup order needs a setup where load order and path order disagree. I load `b/libordered.so` first and keep its handle, then load `a/libordered.so`. `GetHandle("ordered")` should now return the handle of the copy in `a`. To identify that handle without reaching into the registry, I open the same path through a `SharedLibraryLoader` of its own. On Linux, `dlopen` returns the same handle for an object that is already loaded, so the two must be equal. Checking only that the result differs from the first handle would be weaker.

For `Plugin`, the existing `firstaid` case covers a name that shares a prefix, but not two libraries with exactly the same file name. The class keeps the registry key of the library it loaded, so a `namesake` plugin from `a` and another from `b` should each answer for their own file. I put the library without `QorTestPluginAnswer` in `a`, the earlier path. If `HasSymbol` went by name, the plugin from `b` would be answered from `a` and would return false where the test expects true. A copy of the plugin from `b` should answer in the same way, so I check that too.

For the library from `a` I only assert that `QorTestPluginAnswer` is absent. The comment in the neighbouring test says that this library lacks that symbol, so the expectation rests on something already stated. It probably exports `QorTestPluginOther`, but nothing in these lines asserts that, and the new case does not need it.

Ownership deserves its own case, because the header says that destroying a `Plugin` unloads nothing. I let a `Plugin` go out of scope, fetch the handle from the `Manager` and call the function through it, expecting 42. Calling the function is a stronger check than a handle that is not null, since a stale pointer would also be non-null. A second `Plugin` for the same file then has to leave the registered handle as it was.

On the loader side, swap is a public friend, so I give two loaders different files and compare both path and handle after the exchange. Swapping with a default-made loader is also documented, and it is the case where an empty state could be mishandled. I do not query the loader that ends up empty, because the header allows only destruction, assignment and swap for it. A loader given `sub/librelative.so` covers a relative path that contains a folder. The fixture makes the temporary folder the working directory, so the system loader resolves the path there.

`LoaderReportsTheLoadersMessage` catches `std::runtime_error`, which is a base class of `std::system_error`. If the loader threw a plain `std::runtime_error` whose text contained `libbad.so`, today's test would pass even though the documented type was lost. Catching `std::system_error` lets such an exception escape and fail the test, while the check on the message text stays. The bare name `qor_no_such_plugin` gets the same stricter type. This needs `<system_error>`, which I include directly.

The comment above that last check says a bare name is looked for in the current directory only, which contradicts the header. By the documented rule, `qor_no_such_plugin` becomes `libqor_no_such_plugin.so`, is taken from the directory of `libqor_system` when it exists there, and is otherwise handed to the system loader. I rewrite the comment to say that. Finally, because the `Manager` lives for the whole process, each test that registers libraries uses a plugin name of its own, so the cases should not depend on the order in which they run.

@@ -18,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,13 +29,13 @@
 // Each test loads its own copies of the test plugin: the registry lives for the process.
 class PluginTest : public testing_support::TempDirTest {
 protected:
-    // A copy of the test plugin under `name`; returns its canonical path.
-    boost::filesystem::path AddPlugin(fs::path const& name)
+    // A copy of `library`, by default the test plugin, under `name`; returns its canonical path.
+    boost::filesystem::path AddPlugin(fs::path const& name, fs::path const& library = QOR_SYSTEM_TEST_PLUGIN)
     {
         // The canonical path is what ListPlugins reports, so tests can compare results against it
         // directly.
         fs::create_directories((Dir() / name).parent_path());
-        fs::copy_file(QOR_SYSTEM_TEST_PLUGIN, Dir() / name);
+        fs::copy_file(library, Dir() / name);
         return boost::filesystem::canonical((Dir() / name).string());
     }
 
@@ -76,6 +78,25 @@
     EXPECT_TRUE(ListPlugins("Foo", Dirs()).empty());
 }
 
+TEST_F(PluginTest, ListPluginsKnowsTheExtensionsOfOtherPlatforms)
+{
+    for (char const* name : {"libkind.so", "libkind.dylib", "kind.dll", "libkind.1.so", "mylibkind.so"})
+        WriteFile(name, "listed by name only");
+    // The extension starts at the first dot, so libkind.1.so is left out; mylibkind.so has the
+    // wrong prefix.
+    EXPECT_EQ(FileNames(ListPlugins("kind", Dirs())),
+              (std::vector<std::string>{"kind.dll", "libkind.dylib", "libkind.so"}));
+}
+
+TEST_F(PluginTest, ListPluginsSortsByPathNotByDirectoryArgument)
+{
+    auto const early = AddPlugin("a/libsorted.so");
+    auto const late = AddPlugin("b/libsorted.so");
+    auto dirs = Dirs("b");
+    dirs.push_back(Dirs("a").front());
+    EXPECT_EQ(ListPlugins("sorted", dirs), (std::vector<boost::filesystem::path>{early, late}));
+}
+
 TEST_F(PluginTest, ListPluginsGivesEachFileOnceAcrossDirectories)
 {
     // Folder b holds only a link to the file in a, so both folders yield the same canonical path
@@ -92,6 +113,11 @@
 {
     // A missing search folder is an error, not an empty result.
     EXPECT_THROW(ListPlugins("foo", Dirs("missing")), boost::filesystem::filesystem_error);
+    // A match in a readable folder does not hide the error.
+    AddPlugin("present/libfoo.so");
+    auto dirs = Dirs("present");
+    dirs.push_back(Dirs("missing").front());
+    EXPECT_THROW(ListPlugins("foo", dirs), boost::filesystem::filesystem_error);
 }
 
 TEST_F(PluginTest, DefaultDirectoryIsThatOfTheSystemLibrary)
@@ -125,6 +151,43 @@
     // is unknown.
     EXPECT_EQ(Manager::Instance().LoadAll({junk, good}, boost::dll::load_mode::default_mode), 1);
     EXPECT_THROW(Manager::Instance().GetHandle("junk"), std::runtime_error);
+}
+
+TEST_F(PluginTest, LoadAllPicksUpFilesAddedLater)
+{
+    EXPECT_EQ(LoadAll("growing", Dirs()), 0);
+    AddPlugin("libgrowing.so.1");
+    ASSERT_EQ(LoadAll("growing", Dirs()), 1);
+    void* const handle = Manager::Instance().GetHandle("libgrowing.so.1");
+    AddPlugin("libgrowing.so.2");
+    // The count covers the library loaded before as well as the new one.
+    ASSERT_EQ(LoadAll("growing", Dirs()), 2);
+    EXPECT_EQ(Manager::Instance().GetHandle("libgrowing.so.1"), handle);
+    EXPECT_NE(Manager::Instance().GetHandle("libgrowing.so.2"), handle);
+}
+
+TEST_F(PluginTest, LoadAllRetriesAPathThatFailedBefore)
+{
+    WriteFile("libmended.so", "not an ELF file");
+    ASSERT_EQ(LoadAll("mended", Dirs()), 0);
+    // Only successful loads are registered, so a good file under the same path loads.
+    fs::remove("libmended.so");
+    AddPlugin("libmended.so");
+    ASSERT_EQ(LoadAll("mended", Dirs()), 1);
+    EXPECT_NE(::dlsym(Manager::Instance().GetHandle("mended"), "QorTestPluginAnswer"), nullptr);
+}
+
+TEST_F(PluginTest, GetHandleFollowsPathOrderNotLoadOrder)
+{
+    auto const early = AddPlugin("a/libordered.so");
+    AddPlugin("b/libordered.so");
+    ASSERT_EQ(LoadAll("ordered", Dirs("b")), 1);
+    void* const lateHandle = Manager::Instance().GetHandle("ordered");
+    ASSERT_EQ(LoadAll("ordered", Dirs("a")), 1);
+    // Opening a loaded file again gives the same native handle, which identifies the copy in a.
+    SharedLibraryLoader loader(early.string(), boost::dll::load_mode::default_mode);
+    EXPECT_EQ(Manager::Instance().GetHandle("ordered"), loader.GetHandle());
+    EXPECT_NE(Manager::Instance().GetHandle("ordered"), lateHandle);
 }
 
 TEST_F(PluginTest, GetHandleMatchesFileNamesExactly)
@@ -164,8 +227,7 @@
 {
     // Loaded first and earlier in path order, and its path contains "first"
     // too, but it lacks the symbol: answers from it would show.
-    fs::create_directories(Dir() / "a");
-    fs::copy_file(QOR_SYSTEM_TEST_OTHER_PLUGIN, Dir() / "a/libfirstaid.so");
+    AddPlugin("a/libfirstaid.so", QOR_SYSTEM_TEST_OTHER_PLUGIN);
     ASSERT_EQ(LoadAll("firstaid", Dirs("a")), 1);
     AddPlugin("b/libfirst.so");
     // A prefix match on first would also take in firstaid, so this shows the Plugin asks only the
@@ -173,6 +235,36 @@
     Plugin const plugin("first", Dirs("b"));
     EXPECT_TRUE(plugin.HasSymbol("QorTestPluginAnswer"));
     EXPECT_FALSE(plugin.HasSymbol("QorTestPluginOther"));
+}
+
+TEST_F(PluginTest, PluginsOfTheSameNameKeepTheirOwnLibraries)
+{
+    AddPlugin("a/libnamesake.so", QOR_SYSTEM_TEST_OTHER_PLUGIN);
+    AddPlugin("b/libnamesake.so");
+    Plugin const other("namesake", Dirs("a"));
+    Plugin const plugin("namesake", Dirs("b"));
+    // A lookup by name would answer both from the copy in a, which lacks the symbol.
+    EXPECT_FALSE(other.HasSymbol("QorTestPluginAnswer"));
+    EXPECT_TRUE(plugin.HasSymbol("QorTestPluginAnswer"));
+    Plugin const copy(plugin);
+    EXPECT_TRUE(copy.HasSymbol("QorTestPluginAnswer"));
+}
+
+TEST_F(PluginTest, LibraryStaysLoadedAfterItsPluginIsGone)
+{
+    AddPlugin("liblasting.so");
+    {
+        Plugin const plugin("lasting", Dirs());
+        ASSERT_TRUE(plugin);
+    }
+    void* const handle = Manager::Instance().GetHandle("lasting");
+    auto* answer = reinterpret_cast<int (*)()>(::dlsym(handle, "QorTestPluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    // Another plugin for the same file uses the library that is already registered.
+    Plugin const again("lasting", Dirs());
+    EXPECT_TRUE(again.HasSymbol("QorTestPluginAnswer"));
+    EXPECT_EQ(Manager::Instance().GetHandle("lasting"), handle);
 }
 
 TEST_F(PluginTest, PluginRefusesSeveralMatches)
@@ -277,17 +369,47 @@
     EXPECT_TRUE(loader.HasSymbol("QorTestPluginAnswer"));
 }
 
+TEST_F(PluginTest, LoadersSwapTheirLibraries)
+{
+    auto const leftPath = AddPlugin("libleft.so");
+    auto const rightPath = AddPlugin("libright.so");
+    SharedLibraryLoader left(leftPath.string(), boost::dll::load_mode::default_mode);
+    SharedLibraryLoader right(rightPath.string(), boost::dll::load_mode::default_mode);
+    void* const leftHandle = left.GetHandle();
+    void* const rightHandle = right.GetHandle();
+
+    swap(left, right);
+    EXPECT_EQ(left.GetPath(), rightPath.string());
+    EXPECT_EQ(left.GetHandle(), rightHandle);
+    EXPECT_EQ(right.GetPath(), leftPath.string());
+    EXPECT_EQ(right.GetHandle(), leftHandle);
+
+    // A default-made loader can take over a library by swap.
+    SharedLibraryLoader empty;
+    swap(empty, left);
+    EXPECT_EQ(empty.GetPath(), rightPath.string());
+    EXPECT_EQ(empty.GetHandle(), rightHandle);
+}
+
+TEST_F(PluginTest, LoaderTakesARelativePathFromTheWorkingDirectory)
+{
+    AddPlugin("sub/librelative.so");
+    SharedLibraryLoader const loader("sub/librelative.so", boost::dll::load_mode::default_mode);
+    EXPECT_TRUE(loader.HasSymbol("QorTestPluginAnswer"));
+}
+
 TEST_F(PluginTest, LoaderReportsTheLoadersMessage)
 {
     WriteFile("libbad.so", "junk");
     try {
         SharedLibraryLoader((Dir() / "libbad.so").string(), boost::dll::load_mode::default_mode);
         FAIL() << "no exception";
-    } catch (std::runtime_error const& error) {
+    } catch (std::system_error const& error) {
         EXPECT_NE(std::string(error.what()).find("libbad.so"), std::string::npos) << error.what();
     }
-    // A bare name is looked for in the current directory only.
-    EXPECT_THROW(SharedLibraryLoader("qor_no_such_plugin", boost::dll::load_mode::default_mode), std::runtime_error);
+    // A bare name becomes libqor_no_such_plugin.so, which is neither in the directory of the
+    // qor_system library nor known to the system loader.
+    EXPECT_THROW(SharedLibraryLoader("qor_no_such_plugin", boost::dll::load_mode::default_mode), std::system_error);
 }
 
 } // namespace
